The EMD loader promises that a refused file gives E_FAIL and leaves the model empty, but the tests pin down little of that. After a failed load they look at most at the mesh list, and after a wrong magic, a cut file or a bad index they check the result code alone. Negative counts and a model path that cannot be opened have no case here, and neither does a load that follows refused buffers. Please cover these, and make a failed emptiness check say what the model still holds, so that a regression in the loader's error handling is easy to understand.

The loader's contract for a bad file has two halves: the result is E_FAIL, and the model is left empty. The present tests check the first half well and the second half hardly at all. After the version 511 load, the test asserts that `meshes` is empty. After the wrong magic, after each truncation and after each spoiled index, it asserts only the result code.

The magic case has a further weakness. It runs right after the version failure, so the model is already empty when the bad magic arrives. An emptiness check added there alone would pass even if the loader returned early without clearing anything. The intact bytes therefore have to load once more before `w.bytes[2]` becomes 'x'. The same holds for the index cases: from the second case on, the shared model comes from a failed load. Loading the unspoiled file at the start of each round gives the model something to lose.

Checking `meshes` alone also misses part of the contract, because a model owns materials and bones too, and the file stores both before the meshes. Suppose the loader cleared only the meshes when it refuses version 511. The first load left one material and one mesh, so the model would then hold one material and no mesh. The present assertion passes on that state. The new one fails and reports that the model still holds 1 materials, 0 bones, 0 meshes.

That message is why I want a small helper returning `::testing::AssertionResult` rather than three separate `empty()` assertions at each site. A bare `EXPECT_TRUE` on a combined boolean would print only that it was false, which does not help to find the leftover. With the helper, the sizes appear in the output and each caller can still stream its own context, such as the case name or the number of bytes. It compares just the three vectors. The other fields of `Model` have defaults, and whether a failed load restores them is not something I want to claim in a test.

In the truncation loop I add the check but no reload. Here the interesting state is what the failing load itself has parsed: a cut inside the mesh comes after the material and the bone "root" have been read, so a loader that stores them as it goes has to clear them again. I use `ASSERT_TRUE` to match the assertion before it, so that one broken path stops the loop instead of printing a failure for each remaining length.

Negative counts are named in the loader's contract as a reason for E_FAIL, but no case here exercises them. `EmdFile` takes its counts from vector sizes, so it cannot produce one, and the test has to write the bytes itself. Overwriting a count in the ordinary two-face file would be weak. If the parser took -1 materials for none, it would read the material's floats as the next count and probably fail for that unrelated reason.

So I write a file in which the other counts are zero, except for one mesh that has a name, material -1 and no contents. A `count` lambda puts -1 in one of nine places per round. For round 0 the file has -1 materials, then 0 bones, 1 mesh and six zero counts inside the mesh. A parser that took -1 for "none" would reach the end of this file without running short of data, so that mistake is exposed instead of being hidden by a later error. The contract requires E_FAIL and an empty model in all nine rounds, and the name from `counts` identifies the one that breaks.

The path overload has its own error report: when the file cannot be read, it writes "Couldn't open the model file." to standard output and returns E_FAIL. I capture standard output with GoogleTest's `CaptureStdout` and search for the sentence rather than comparing the whole text, because the contract does not say whether a line break follows. I do not assert emptiness there, since the contract states that explicitly only for refused bytes.

The refused-buffer test indexes `meshes[0]` after an `EXPECT_EQ` on the result. If that load ever failed, the test would report the mismatch and then read past an empty vector, which can crash the program and lose the other results. The result check becomes an `ASSERT_EQ`, followed by one on the mesh count. `refuseBuffers` is already cleared at that point, so a second load into the same model should get its buffers, and I assert that the mesh becomes drawable. This shows that a refusal does not stick to the model.

Nothing outside the tests has to change, and the present checks stay or become stricter. The extra good loads each take buffers from the pool, but the pool has room for 10000 of each kind and the additions are about one load per case. If one of the new assertions fails, the loader is breaking its stated contract, and the fix belongs there rather than in the test.

@@ -29,6 +29,16 @@
   return LoadModel(model, w.data(), w.size());
 }
 
+// LoadModel leaves the model empty when it fails. On a mismatch the message says what is left over.
+::testing::AssertionResult ModelIsEmpty(const Model& model) {
+  if (model.materials.empty() && model.bones.empty() && model.meshes.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the model still holds " << model.materials.size() << " materials, "
+         << model.bones.size() << " bones, " << model.meshes.size() << " meshes";
+}
+
 Vec3 Apply(const Matrix4& m, Vec3 p) {
   Vec4 r = TransformPoint(p, m);
   return {r.x, r.y, r.z};
@@ -41,13 +51,16 @@
   EXPECT_EQ(model->meshes.size(), 1u);
   file.version = 511;
   EXPECT_EQ(Load(model.get(), file), E_FAIL);
-  // The first load left one mesh, so this shows that a failed load does not keep the previous
-  // model.
-  EXPECT_TRUE(model->meshes.empty());
+  // The first load left one material and one mesh, so this shows that a failed load does not keep
+  // the previous model.
+  EXPECT_TRUE(ModelIsEmpty(*model));
   ByteWriter w = OneMesh().Write();
+  // The intact bytes fill the model again, so that the wrong magic has something to clear.
+  ASSERT_EQ(LoadModel(model.get(), w.data(), w.size()), S_OK);
   // The version is still the accepted one here, so only the magic can cause the failure.
   w.bytes[2] = 'x';
   EXPECT_EQ(LoadModel(model.get(), w.data(), w.size()), E_FAIL);
+  EXPECT_TRUE(ModelIsEmpty(*model));
 }
 
 TEST(ModelFile, EveryTruncationFails) {
@@ -64,6 +77,8 @@
   // byte short of the full size.
   for (uint32_t n = 0; n < w.size(); ++n) {
     ASSERT_EQ(LoadModel(model.get(), w.data(), n), E_FAIL) << n << " bytes";
+    // A late cut comes after the material and the bone were read; they must not stay behind.
+    ASSERT_TRUE(ModelIsEmpty(*model)) << n << " bytes";
   }
 }
 
@@ -90,9 +105,44 @@
   };
   for (const Case& c : cases) {
     EmdFile file = OneMesh();
+    // The unspoiled file loads first, so each failure has a full model to clear.
+    ASSERT_EQ(Load(model.get(), file), S_OK) << c.what;
     c.spoil(&file);
     EXPECT_EQ(Load(model.get(), file), E_FAIL) << c.what;
-  }
+    EXPECT_TRUE(ModelIsEmpty(*model)) << c.what;
+  }
+}
+
+TEST(ModelFile, NegativeCountsFail) {
+  // In file order. The last six belong to the one mesh.
+  const char* counts[] = {"materials", "bones", "meshes", "positions", "normals", "faces",
+                          "texture sets", "position influences", "normal influences"};
+  auto model = std::make_unique<Model>();
+  for (int bad = 0; bad < 9; ++bad) {
+    int next = 0;
+    auto count = [&](int32_t n) { return next++ == bad ? -1 : n; };
+    // Everything else is empty, so a parser that took -1 for "none" would not run out of data and
+    // fail for another reason.
+    ByteWriter w;
+    w.bytes = {'e', 'm', 'd', 0};
+    w.Put(EmdFile().version);
+    w.I32(count(0));
+    w.I32(count(0));
+    w.I32(count(1));
+    w.Str("mesh").I32(-1);
+    for (int i = 0; i < 6; ++i) w.I32(count(0));
+    EXPECT_EQ(LoadModel(model.get(), w.data(), w.size()), E_FAIL) << counts[bad];
+    EXPECT_TRUE(ModelIsEmpty(*model)) << counts[bad];
+  }
+}
+
+TEST(ModelFile, MissingFileIsReported) {
+  auto model = std::make_unique<Model>();
+  ::testing::internal::CaptureStdout();
+  HRESULT hr = LoadModel(model.get(), "no_such_model.emd");
+  std::string output = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(hr, E_FAIL);
+  EXPECT_NE(output.find("Couldn't open the model file."), std::string::npos) << output;
 }
 
 TEST(ModelMerge, SharedCornersMergeUnlessTheirUvDiffers) {
@@ -165,8 +215,12 @@
   // The setting outlasts the load, so it is cleared before the checks and later loads get their
   // buffers again.
   TestDevice().refuseBuffers = false;
-  EXPECT_EQ(hr, S_OK);
+  ASSERT_EQ(hr, S_OK);
+  ASSERT_EQ(model->meshes.size(), 1u);
   EXPECT_FALSE(model->meshes[0].drawable);
+  // The refusal does not stick to the model: the next load gets its buffers.
+  ASSERT_EQ(Load(model.get(), OneMesh()), S_OK);
+  EXPECT_TRUE(model->meshes[0].drawable);
 }
 
 TEST(ModelMaterials, AlphaMeshesByTextureName) {
